When a lookup case or an equalizer text case fails, googletest shows its parameter as raw bytes, so nobody can tell which phone or text was being tried. Make the parameter readable in the test output, so that a failure identifies its case directly.

Both DeviceTableLookupTest and EqualizerTextTest take a plain struct through TestWithParam. Neither LookupCase nor EqualizerCase has a stream operator or a PrintTo overload, so googletest falls back to its generic printer, which writes the object's size and its bytes in hex. Those bytes are mostly pointer values, so they say nothing about the phone or the text, and they probably differ from one run to the next. The reader is left with a case index and has to count through the list of values.

I give each struct a PrintTo overload in the same unnamed namespace, where googletest finds it by argument-dependent lookup. The other option is a name generator passed when the suites are instantiated. That would rename the tests and could break existing filters, and models or equalizer texts contain characters that test names don't allow. PrintTo leaves the names and the checks alone and changes only how the parameter is displayed.

The strings need some care. Passing a const char* straight to the stream prints it without quotes or escapes, and streaming a null one is not allowed. A small helper, quoted, therefore returns null without quotes for a null pointer and otherwise prints a std::string. This puts quotes around the text and escapes control characters, so an empty text stays distinct from a null one and a final newline shows up as \n. Since PrintTo names std::ostream, I include <ostream> directly.

For a lookup of manufacturer "Acme" and model "Phone" with a null platform that should find nothing, the output today is a byte dump. It becomes: manufacturer "Acme", model "Phone", platform null, expected: not found. An equalizer case with the text "1:2:3" and one item becomes: text "1:2:3", expected items: 1. I print only the item count, because the EXPECT_FLOAT_EQ checks already report differing values. The printers need no test of their own; listing the tests shows the parameters too, so the wording can be checked there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -62,6 +63,18 @@
   int delay_ms;
   int rate;
 };
+
+// Quotes and escapes a text for the test output. Going through std::string keeps the pointer's
+// address out of it.
+std::string quoted(const char* text) {
+  return text ? ::testing::PrintToString(std::string(text)) : "null";
+}
+
+// googletest calls this to show the parameter, which it would otherwise print as raw bytes.
+void PrintTo(const LookupCase& c, std::ostream* os) {
+  *os << "manufacturer " << quoted(c.manufacturer) << ", model " << quoted(c.model)
+      << ", platform " << quoted(c.platform) << ", expected: " << (c.found ? "found" : "not found");
+}
 
 class DeviceTableLookupTest : public ::testing::TestWithParam<LookupCase> {};
 
@@ -166,6 +179,11 @@
   std::vector<EqualizerItem> items;
 };
 
+// Shows the text and how many items it should give; the test itself reports differing values.
+void PrintTo(const EqualizerCase& c, std::ostream* os) {
+  *os << "text " << quoted(c.text) << ", expected items: " << c.items.size();
+}
+
 class EqualizerTextTest : public ::testing::TestWithParam<EqualizerCase> {};
 
 TEST_P(EqualizerTextTest, ReadsItemsUntilOneDoesNotParse) {
